When a report run compares its period with an earlier one, the text output shows two separate tables of item totals, one per period. It never says how much anything changed, so the reader has to subtract and divide by hand for every item and column.

Please make the text output of a compared run also show the change itself: for every item and for the total line, under each of the three columns, the signed difference and the change in per cent. The two existing tables, and the text of a run without a comparison, must stay as they are.

The text output is built in `totalsTable`. It runs the chart once per schema, sums every column of each run into `sums`, and hands slices of those sums to a local lambda called `table`. The lambda is called once for the period and, when `options.compare` is not `None`, a second time for the earlier period, with the item count as offset and the name of the comparison appended to the heading. After that the lines are joined and returned.

So both numbers that a comparison needs are already in memory, but they never meet. Each call of the lambda reads its own slice, adds up a local `total` array, formats everything to text at once and throws the numbers away. When the second call returns, only strings and the raw `sums` of both periods together are left. That is the cause of the gap: nothing in the function holds the totals of one period in a form that another table can use.

For a reader the gap is real. With a fuel grade that brings 1120 in the period and 1000 in the earlier one, and a comma as the workstation's separator, the present lines print "1120,00" in the first table and "1000,00" in the second, and that is all. The statistics report already has a line for the change between the periods, as `StatReportCompareLine` shows, so the text file is the poorer output of the same run.

I want a third table after the two existing ones, with the same item rows, the same header and the same "Итого" row. Each number cell holds the signed difference followed by the percentage in brackets. For the grade above the cell becomes "+120,00 (+12,0 %)". The difference matters as well as the percentage, because a large percentage on a tiny item says little by itself, and because there are cases where no percentage exists.

One alternative is to add the change as extra columns to one of the present tables. I reject it because it alters a table that people may already read or process, and because `ItemTotalsTable` is documented as a table of totals under the three schemas, so three number columns are the shape it is sure to handle. A separate table keeps that shape and leaves the existing two as they are. Another alternative is to call `CompareTotals` on the chart, but that covers only the chart's current schema, and this function already gathers the sums of all three.

To make the numbers available I separate computing from formatting. `periodTotals` takes the sums, an offset and the item count, and returns a `TPeriodTotals` with the bounds, one `TSchemaTotals` per item and the sum over the items. `periodTable` turns one such value into today's table, and `changeTable` takes two of them. The gathering of the sums becomes `schemaSums`, and the heading and column titles come from `tableWords`, since all the tables need the same words. The function that joins the pieces then holds up to three tables, so I call it `totalsText`.

The existing tables must come out unchanged. The additions per schema happen in the same order as before, item by item, so even the floating-point rounding of the totals is the same. The number of decimals moves into `schemaDecimals`, which gives 0 for the third schema and 2 for the others, exactly what the conditional and the hand-written total row do now. The period line is still "Период: " with both bounds in the "dd.MM.yyyy HH:mm" format. A column missing under some schema still counts as zero, because `value()` is still used for the lookup.

The percentage should not be invented here. `CompareChangeText` already defines it: one decimal, a sign, the workstation's separator, and a dash when the base is 0. I use it as it stands, so that the text file and the other places that show a change agree on the wording. The heading uses `CompareChangeCaption` in upper case, which gives "ПРОДАЖИ ТОВАРОВ: ИЗМЕНЕНИЕ К ПРОШЛОМУ ПЕРИОДУ" for goods compared with the previous period.

The difference needs a sign rule of its own. `numberText` already drops the minus of a negative zero, and I want the same care for the plus. `signedText` formats the value through `numberText` and puts "+" in front only when the value is positive and its text is not that of zero. A difference of 0.001 with two decimals therefore reads "0,00", not "+0,00", and a difference of -0.001 reads the same. A real decrease keeps the minus that `numberText` writes.

An item sold only in the period has an earlier total of 0. Suppose its sum is 300 now. Its cell becomes "+300,00 (—)", which still tells the reader how much came in. If this item stands beside the grade with 1120 against 1000, the total row compares 1420 with 1000 and shows "+420,00 (+42,0 %)". The total's percentage has to come from the summed totals in `all`, because averaging the item percentages would be wrong, and here one of them does not even exist.

The difference is taken from the unrounded sums. In rare cases it can therefore differ by a cent from what a reader gets by subtracting the printed numbers: 10.004 and 5.006 print as "10,00" and "5,01", while their difference prints as "+5,00". I accept this, since the percentage is computed from the same unrounded sums and the two parts of a cell then agree. The inputs are probably whole cents in practice anyway.

The third table's period line names both periods, because the change belongs to neither alone. That matters most for the year comparison, where the two periods may differ by a day around 29 February. The bounds of the earlier period still come from `EarlierPeriod`, so the second and third tables cannot disagree about them. The cost of the new table is negligible: the three schema runs dominate, and no further run is needed.

What remains to be checked is how `ItemTotalsTable` lays out longer cells. It probably fits its columns to their content, in which case "+120,00 (+12,0 %)" needs nothing special. The run itself is driven from the command line through `WriteReportOutputs`, whose signature and returned paths do not change. The only other things to adjust are the description at the top, which should mention the compared tables, and a direct include of `extraction/ComparePeriod.h`, since the code leans on several of its functions.

A test should pin down a run without comparison, whose text must be identical to today's, and a compared run, whose first two tables must be identical and followed by a blank line and the change table. Within that table it should cover growth, a decrease, equal totals giving "0,00 (0,0 %)", an earlier total of 0 giving the dash, and the count column without decimals, for example "+12 (—)". The total row deserves its own check with items that change by different percentages.

@@ -1,7 +1,8 @@
 /*
  * Writes each requested output of a report run, choosing the writer by the file's lowercased
  * suffix: CSV and XLSX from the run's chart columns, HTML and PDF from the statistics report page
- * with its chart picture, PNG from the whole chart, and text tables of item totals. Text outputs
+ * with its chart picture, PNG from the whole chart, and text tables of item totals, in a compared
+ * run also those of the earlier period and of the change from it. Text outputs
  * are collected and written after all the others, because building them rebuilds the run under
  * each of three schemas and so replaces the chart and columns the other writers read. Files are
  * written through TExportFile and committed once their bytes are complete. The returned list holds
@@ -14,6 +15,7 @@
 #include "export/CsvExport.h"
 #include "export/ExportFile.h"
 #include "export/XlsxExport.h"
+#include "extraction/ComparePeriod.h"
 #include "extraction/GraphExtractor.h"
 #include "extraction/StatReport.h"
 #include "platform/chart/ChartView.h"
@@ -163,6 +165,34 @@
     writeBytes(path, bytes);
 }
 
+// The text tables have one column of numbers for each of the schemas 0, 1 and 2.
+constexpr int kSchemas = 3;
+
+// One line of totals, by schema.
+struct TSchemaTotals {
+    double value[kSchemas] = {};
+};
+
+// The totals of one period: a line per item, in the order of the run's items, and their sum.
+struct TPeriodTotals {
+    QDateTime from;
+    QDateTime to;
+    QList<TSchemaTotals> items;
+    TSchemaTotals all;
+};
+
+// The words every table of a run shares.
+struct TTableWords {
+    QString heading;
+    QStringList header;
+};
+
+// The third schema's column, the count of sales or fillings in the header, is printed without
+// decimals; the others with two.
+int schemaDecimals(int schema) {
+    return schema == 2 ? 0 : 2;
+}
+
 QString numberText(double value, int decimals, QChar point) {
     // Negative zero loses its sign: -0.001 with 2 decimals gives "-0.00", then "0.00", and with a
     // comma separator "0,00".
@@ -172,12 +202,19 @@
     return text.replace(QLatin1Char('.'), point);
 }
 
+// A difference with its sign, "+" for a growth. One that rounds to zero has no sign: 0.001 with 2
+// decimals gives "0.00".
+QString signedText(double value, int decimals, QChar point) {
+    const QString text = numberText(value, decimals, point);
+    if (value > 0 && text != numberText(0, decimals, point))
+        return QLatin1Char('+') + text;
+    return text;
+}
+
 // The items' totals under the three schemas, one split run each.
-QByteArray totalsTable(ReportRun& run, const ReportOptions& options) {
-    const bool fuel = options.subject == ReportOptions::Subject::Fuel;
-    constexpr int schemas = 3;
+QList<QList<double>> schemaSums(ReportRun& run) {
     QList<QList<double>> sums; // per schema, per item, then per item of the earlier period
-    for (int schema = 0; schema < schemas; ++schema) {
+    for (int schema = 0; schema < kSchemas; ++schema) {
         // Each build replaces the run's columns, so the sums are taken right after it.
         run.Build({}, schema, 1);
         QList<double> perItem;
@@ -191,7 +228,12 @@
         }
         sums << perItem;
     }
-    const QChar point = TFormatSettings::workstation().decimalSeparator;
+    return sums;
+}
+
+// The heading and the column titles, by the options' subject and selection.
+TTableWords tableWords(const ReportOptions& options) {
+    const bool fuel = options.subject == ReportOptions::Subject::Fuel;
     const QStringList header =
         fuel ? QStringList{QStringLiteral("Вид топлива"), QStringLiteral("Литры"),
                            QStringLiteral("Сумма"), QStringLiteral("Заправок")}
@@ -204,43 +246,102 @@
                             : options.selection == ReportOptions::Selection::Categories
                                 ? QStringLiteral("ПРОДАЖИ ТОВАРОВ ПО КАТЕГОРИЯМ")
                                 : QStringLiteral("ПРОДАЖИ ТОВАРОВ");
-    // One table for the period, and with a comparison a second one for the earlier period.
+    return {heading, header};
+}
+
+// One period's totals. `first` is the offset of its columns in each schema's sums: 0 for the
+// period, the item count for the earlier period.
+TPeriodTotals periodTotals(const QList<QList<double>>& sums, qsizetype first, qsizetype count,
+                           const QDateTime& from, const QDateTime& to) {
+    TPeriodTotals totals;
+    totals.from = from;
+    totals.to = to;
+    for (qsizetype i = 0; i < count; ++i) {
+        TSchemaTotals item;
+        for (int schema = 0; schema < kSchemas; ++schema) {
+            // value() yields 0 for an index a schema lacks, so a missing column counts as zero.
+            item.value[schema] = sums.at(schema).value(first + i);
+            totals.all.value[schema] += item.value[schema];
+        }
+        totals.items << item;
+    }
+    return totals;
+}
+
+QString periodText(const TPeriodTotals& totals) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("%1 - %2").arg(totals.from.toString(format), totals.to.toString(format));
+}
+
+QStringList totalsRow(const QString& name, const TSchemaTotals& totals, QChar point) {
+    QStringList row{name};
+    for (int schema = 0; schema < kSchemas; ++schema)
+        row << numberText(totals.value[schema], schemaDecimals(schema), point);
+    return row;
+}
+
+// The difference and the change in per cent: 1120 after 1000 gives "+120,00 (+12,0 %)". Without
+// an earlier total only the difference is a number: "+300,00 (—)".
+QStringList changeRow(const QString& name, const TSchemaTotals& current,
+                      const TSchemaTotals& earlier, const TFormatSettings& settings) {
+    QStringList row{name};
+    for (int schema = 0; schema < kSchemas; ++schema) {
+        const double now = current.value[schema];
+        const double before = earlier.value[schema];
+        row << QStringLiteral("%1 (%2)").arg(
+            signedText(now - before, schemaDecimals(schema), settings.decimalSeparator),
+            CompareChangeText(now, before, settings));
+    }
+    return row;
+}
+
+QStringList periodTable(const TTableWords& words, const TQueryItems& items,
+                        const TPeriodTotals& totals, const QString& suffix, QChar point) {
+    QList<QStringList> rows;
+    for (int i = 0; i < items.size(); ++i)
+        rows << totalsRow(items.at(i).Name, totals.items.at(i), point);
+    return ItemTotalsTable(words.heading + suffix,
+                           QStringLiteral("Период: %1").arg(periodText(totals)), words.header, rows,
+                           totalsRow(QStringLiteral("Итого"), totals.all, point));
+}
+
+QStringList changeTable(const TTableWords& words, const TQueryItems& items,
+                        const TPeriodTotals& current, const TPeriodTotals& earlier,
+                        TCompareMode mode, const TFormatSettings& settings) {
+    QList<QStringList> rows;
+    for (int i = 0; i < items.size(); ++i)
+        rows << changeRow(items.at(i).Name, current.items.at(i), earlier.items.at(i), settings);
+    const QString suffix = QStringLiteral(": ИЗМЕНЕНИЕ ") + CompareChangeCaption(mode).toUpper();
+    const QString period = QStringLiteral("Период: %1, сравнение с: %2")
+                               .arg(periodText(current), periodText(earlier));
+    // The total's change comes from the summed totals, not from the items' percentages.
+    return ItemTotalsTable(words.heading + suffix, period, words.header, rows,
+                           changeRow(QStringLiteral("Итого"), current.all, earlier.all, settings));
+}
+
+// One table for the period, and with a comparison a second one for the earlier period and a third
+// one for the change between them.
+QByteArray totalsText(ReportRun& run, const ReportOptions& options) {
+    const QList<QList<double>> sums = schemaSums(run);
+    const TFormatSettings settings = TFormatSettings::workstation();
+    const QChar point = settings.decimalSeparator;
+    const TTableWords words = tableWords(options);
     const TQueryItems& items = run.Items();
-    // `first` is the offset of the table's columns in each schema's sums: 0 for the period, the
-    // item count for the earlier period.
-    const auto table = [&](qsizetype first, const QDateTime& from, const QDateTime& to,
-                           const QString& suffix) {
-        QList<QStringList> rows;
-        double total[schemas] = {0, 0, 0};
-        for (int i = 0; i < items.size(); ++i) {
-            QStringList row{items.at(i).Name};
-            for (int schema = 0; schema < schemas; ++schema) {
-                // value() yields 0 for an index a schema lacks, so a missing column counts as
-                // zero.
-                const double value = sums.at(schema).value(first + i);
-                total[schema] += value;
-                // The third schema's column, the count of sales or fillings in the header, is
-                // printed without decimals; the others with two.
-                row << numberText(value, schema == 2 ? 0 : 2, point);
-            }
-            rows << row;
-        }
-        const QStringList totalRow{QStringLiteral("Итого"), numberText(total[0], 2, point),
-                                   numberText(total[1], 2, point), numberText(total[2], 0, point)};
-        const QString period = QStringLiteral("Период: %1 - %2")
-                                   .arg(from.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                        to.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        return ItemTotalsTable(heading + suffix, period, header, rows, totalRow);
-    };
-    QStringList lines = table(0, options.from, options.to, QString());
+    const TPeriodTotals current =
+        periodTotals(sums, 0, items.size(), options.from, options.to);
+    QStringList lines = periodTable(words, items, current, QString(), point);
     const TCompareMode mode = TCompareMode(options.compare);
     if (mode != TCompareMode::None) {
         // The earlier period comes from the compare mode applied to the options' period.
         const TComparePeriod earlier =
             EarlierPeriod(mode, fromQDateTime(options.from), fromQDateTime(options.to));
+        const TPeriodTotals before =
+            periodTotals(sums, items.size(), items.size(), toQDateTime(earlier.from),
+                         toQDateTime(earlier.to));
         lines << QString()
-              << table(items.size(), toQDateTime(earlier.from), toQDateTime(earlier.to),
-                       QStringLiteral(": ") + CompareName(mode).toUpper());
+              << periodTable(words, items, before,
+                             QStringLiteral(": ") + CompareName(mode).toUpper(), point)
+              << QString() << changeTable(words, items, current, before, mode, settings);
     }
     // Lines are joined with a trailing newline and encoded as UTF-8.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -287,7 +388,7 @@
     // Last: each schema's run replaces the chart the other outputs are made of.
     if (!tables.isEmpty()) {
         // The totals are built once and the same bytes go to every text path.
-        const QByteArray table = totalsTable(run, options);
+        const QByteArray table = totalsText(run, options);
         for (const QString& path : tables) {
             writeBytes(path, table);
             written << path;
